The header checks are harder to read than they need to be. Some conditions in headerWarnings describe a fault, others negate a description of a sound header, so a reader has to flip the sense from one check to the next. The comparison of the window with a number of hops is also written twice, in 64 bits for the low-latency decision and in 32 bits for the framing check, where twice a very large hop does not fit. State the checks in one sense and the window comparison once, in 64 bits. Warning texts, their order and the framing results must stay the same; only headers with such oversized hops may gain the framing warning.

headerWarnings passes each check to the warnIf lambda, which adds the text when its condition is true. Two checks pass a negated predicate, !hasRate(contents) and !canBeFramed(contents). The others spell out the fault directly, for example contents.inputChannels < 1 || contents.outputChannels < 1. Both forms are correct, but a reader who wants to know what a sound header looks like has to invert most of the conditions, and the compound ones need De Morgan's laws.

The second awkwardness is the window comparison. framingOf asks whether the window is at least leastHopsOfLowLatency hops long and widens both sizes to std::int64_t first, with a comment that explains why. canBeFramed asks the same kind of question with a bare 2 and multiplies contents.hopSize as a 32-bit integer. It is one rule with two different factors, yet only one of the two places has the protection that the comment describes.

I want a single predicate that takes the number of hops and does the widened comparison. framingOf then passes leastHopsOfLowLatency, and canBeFramed passes a new constant for the shortest usable window. I do not reuse overlapFrames for that, although it is also 2: framingOf uses it as a part of the hop count behind the latency, and tying the two together would make a change to one silently alter the other. The comment about widening moves into the shared predicate, because that is where the multiplication will be.

For the checks, I turn the lambda around so that it takes what must hold and adds the text when it does not. The reverse choice, keeping warnIf and writing faults everywhere, would mean inverting hasRate and canBeFramed. hasRate reads better as a positive statement, and its comparison with 0.0 already turns away NaN in that form. The two compound conditions, on the channels and on the counts of bins, get named predicates next to canBeFramed, while single comparisons such as the one on maskCount stay inline, since a name would add nothing to them. A table of conditions and texts would also work, but one text is built with std::to_string(mostMasks), and the plain sequence of calls already shows the order.

The inversions have to be exact at the bounds. With inputChannels 0 and outputChannels 2, the present condition is true and the channel warning is added; the new predicate needs both counts to be at least 1, so it is false and the same warning is added. With maskCount 15, the present test 15 > 15 is false, and the new test 15 <= 15 holds, so neither form warns; with 16 both do. These fields are integers, so each comparison has a clean opposite.

For ordinary sizes the window comparison gives the same answers too. A window of 512 with a hop of 171 is not low latency, because three hops are 513 samples, but it passes the two-hop rule, because two hops are 342. Only a hop above 1073741823 differs. Take a hop of 1073741824 with a window and a transform of 1024: twice the hop is 2147483648, one more than a 32-bit signed integer holds. The present product is therefore undefined, and where it wraps to a negative number the window counts as long enough and the framing warning is missing. In 64 bits, 1024 is plainly less than 2147483648, so the warning is added.

Everything else has to stay as it is. The inspection code stores the returned warnings in its description, and the header tests compare them with ElementsAre, so both the wording and the order matter. The calls keep their sequence and each sentence keeps its characters, although the long framing sentence breaks at a different word to fit the line width. framingOf still needs no prior checks, because the shared predicate only multiplies and compares and does not divide by the hop.

The current header tests should pass unchanged. What I would pin down in addition is the oversized hop: an otherwise sound header with a hop of 1073741824 should give the framing warning alone. Masks at 15 and 16 and a window of exactly two hops are also worth a case each, because an inverted comparison is most easily wrong by one there.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t overlapFrames = 2;
+constexpr std::int64_t leastHopsOfWindow = 2;
 constexpr std::int64_t leastHopsOfLowLatency = 3;
 constexpr std::int32_t mostMasks = 15;
 
@@ -18,8 +19,21 @@
     return contents.sampleRate > 0.0 && std::isfinite(contents.sampleRate);
 }
 
+bool hasChannels(const FileContents& contents) {
+    return contents.inputChannels >= 1 && contents.outputChannels >= 1;
+}
+
+bool binCountsAreSound(const FileContents& contents) {
+    return contents.complexInputBins >= 0 && contents.inputBins >= contents.complexInputBins;
+}
+
+bool windowSpans(const FileContents& contents, std::int64_t hops) {
+    // Widened to 64 bits so that a few hops cannot overflow.
+    return std::int64_t{contents.windowSize} >= hops * std::int64_t{contents.hopSize};
+}
+
 bool canBeFramed(const FileContents& contents) {
-    return contents.hopSize >= 1 && contents.windowSize >= 2 * contents.hopSize &&
+    return contents.hopSize >= 1 && windowSpans(contents, leastHopsOfWindow) &&
            contents.windowSize <= contents.fftSize && contents.fftSize % 2 == 0;
 }
 
@@ -27,9 +41,7 @@
 
 Framing framingOf(const FileContents& contents, std::int32_t lookaheadFrames) {
     Framing framing;
-    // Widened to 64 bits so that three hops cannot overflow.
-    framing.isLowLatency =
-        std::int64_t{contents.windowSize} >= leastHopsOfLowLatency * std::int64_t{contents.hopSize};
+    framing.isLowLatency = windowSpans(contents, leastHopsOfLowLatency);
     // Every block is a multiple of a hop of one sample, which spares a hop.
     framing.hops = overlapFrames + (framing.isLowLatency ? 1 : 0) - (contents.hopSize == 1 ? 1 : 0);
     // Window 1024 with hop 256 is low latency, so hops is 3; with 2 frames of look-ahead the
@@ -40,25 +52,23 @@
 
 std::vector<std::string> headerWarnings(const FileContents& contents) {
     std::vector<std::string> warnings;
-    const auto warnIf = [&](bool condition, const std::string& text) {
-        if (condition) {
+    const auto require = [&](bool holds, const std::string& text) {
+        if (!holds) {
             warnings.push_back(text);
         }
     };
-    warnIf(!hasRate(contents), "the sample rate is not above 0");
-    warnIf(contents.inputChannels < 1 || contents.outputChannels < 1,
-           "the model has no channels for audio");
-    warnIf(!canBeFramed(contents),
-           "audio cannot be framed: a hop of at least 1, a window of at least two hops and an even "
-           "transform no shorter than the window are needed");
-    warnIf(contents.complexInputBins < 0 || contents.inputBins < contents.complexInputBins,
-           "the counts of bins are below 0");
-    warnIf(contents.featureRows() < 1, "the model has no rows");
-    warnIf(contents.complexInputBins > contents.fftSize / 2 + 1,
-           "there are more complex bins than the transform has");
-    warnIf(contents.maskCount < 1, "the model has no outputs");
-    warnIf(contents.maskCount > mostMasks,
-           "there are more outputs than the " + std::to_string(mostMasks) + " that can be mixed");
+    require(hasRate(contents), "the sample rate is not above 0");
+    require(hasChannels(contents), "the model has no channels for audio");
+    require(canBeFramed(contents),
+            "audio cannot be framed: a hop of at least 1, a window of at least two hops and an "
+            "even transform no shorter than the window are needed");
+    require(binCountsAreSound(contents), "the counts of bins are below 0");
+    require(contents.featureRows() >= 1, "the model has no rows");
+    require(contents.complexInputBins <= contents.fftSize / 2 + 1,
+            "there are more complex bins than the transform has");
+    require(contents.maskCount >= 1, "the model has no outputs");
+    require(contents.maskCount <= mostMasks,
+            "there are more outputs than the " + std::to_string(mostMasks) + " that can be mixed");
     return warnings;
 }
 
